The 3D Studio reader unpacks a list of counted records in two separate places: once for the mesh's own lists and once for the faces that a material covers. Both repeat the same count, the same bounds check and the same read. The conversion to an unsigned 16-bit value is also spelled out wherever such a field is read. Please bring this down to one reading of a counted list and one way to get an unsigned 16-bit field, so the bounds arithmetic cannot drift apart. Results and failure messages must stay exactly as they are, including which damaged lists are tolerated.

ReadCount and FaceMaterial do the same job on the same layout. Each checks that two bytes are left, reads them as an unsigned count, checks that count records fit in the rest of the chunk, sizes a vector and reads the records into it. ReadCount takes the record size as a parameter, while FaceMaterial has the value 2 written into its own copy of the arithmetic. Anyone who touches one bounds check has to remember the other.

The two copies exist because they react differently to a bad list. ReadCount fails the whole read, with "without its count" or "runs past its chunk" after the name in `what`. FaceMaterial returns true for the same two conditions, so the material assignment is dropped and the read goes on. They agree in one case only: when the records fit in the chunk but ReadAt fails, both fail with "the file could not be read". That difference in policy is deliberate and has to survive, because a material list is an extra and a mesh list is not.

FaceMaterial therefore cannot simply call ReadCount. ReadCount calls Fail itself, so the reason would already be set and the caller would only see false, with no way to tell a list that is too long from a read error. A flag parameter such as "tolerate" would work, but it would mix both policies into one function and make the call sites harder to read. I prefer to separate the two concerns: ReadList reads and checks the list and reports what happened as a ListStatus, and each caller decides what that status means.

ListStatus needs four values: Ok, NoCount, PastChunk and Unreadable. ReadCount keeps its name and its signature, so its callers need no change. It becomes a switch that turns the three bad values into the three existing messages. FaceMaterial fails on Unreadable and returns true for any other value that is not Ok. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point at ReadCount if a status is ever added.

Take a material list whose count bytes are 03 00, with four bytes left in the chunk after them. FaceMaterial today computes 2 * 3 = 6, sees that 6 is greater than 4 and returns true without touching triangleMaterials_. With ReadList the size is again 6, the status is PastChunk and FaceMaterial still returns true. If ReadCount gets the same bytes with a record size of 8 and "face list" as `what`, the size is 24. It fails with "face list runs past its chunk" both before and after.

The second repetition is the expression static_cast<std::uint16_t>(GetInt16LE(...)). It stands in ReadChunkHeader, in ReadCount, twice in FaceMaterial and in the loop that stores face indices. The cast matters: for the bytes 00 80, GetInt16LE gives -32768, while the field means 32768. With vertexBase_ at 10, that index is stored as 32778 today, and GetUint16 gives the same 32778. A forgotten cast would compile without complaint, which is a good reason to write it only once.

I keep GetUint16 in this file's unnamed namespace, built on GetInt16LE, instead of extending the shared little-endian header. Other readers may want such a function one day, but this cleanup concerns one reader and should not touch a header that other programs' file code includes. The helper returns std::uint16_t, which promotes to int in the index sum and in the comparison with faceListCount_, exactly as the cast expression does now.

Some details must not shift. A failed ReadAt on the two count bytes currently counts as a missing count in both places, not as a read error, so ReadList answers NoCount there. The call to triangleMaterials_.resize must still happen only after the list has been read in full, so it stays behind both status checks. A count of zero gives a size of zero, passes the bounds check and goes on to an empty read, as it does today. In FaceMaterial the count changes from std::uint64_t to int, which is safe because it is at most 65535 and twice that still fits. ReadList widens the count to 64 bits before multiplying, as ReadCount already does.

Callers of Read3dsFile should notice nothing. The shape import passes a ModelTextures and so reaches the material path, while the fuzz target leaves it out. Both depend on the function's result, and the status mapping keeps that result the same for every outcome.

Tests should pin down the contrast between the two policies, since that is what a later simplification could lose. One case is a material list whose count runs past its chunk, read with textures requested: the read succeeds and those triangles get no image from that list. Its counterpart is a face list with the same defect, which must answer -1 with "face list runs past its chunk". A third useful case is a material list containing the index 0xFFFF next to a valid one, where only the valid face receives the material. The existing tests may already cover part of this, which still has to be checked.

@@ -35,6 +35,12 @@
 constexpr std::size_t kMaxObjectName = 11;
 constexpr std::size_t kMaxMaterialText = 255;
 
+// The format's 16-bit fields (identifiers, counts, indices) are unsigned.
+std::uint16_t GetUint16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(GetInt16LE(p));
+}
+
 class ThreeDsReader {
 public:
     ThreeDsReader(ReaderFile& file, ModelMesh& mesh, std::string* reason, bool readMaterials)
@@ -85,7 +91,7 @@
         std::uint8_t bytes[kChunkHeaderSize];
         if (!file_.ReadAt(at, bytes, sizeof bytes))
             return false;
-        id = static_cast<std::uint16_t>(GetInt16LE(bytes));
+        id = GetUint16(bytes);
         length = static_cast<std::uint32_t>(GetInt32LE(bytes + 2));
         return true;
     }
@@ -183,39 +189,57 @@
         std::uint64_t at = data;
         if (!ReadText(data, end, kMaxMaterialText, name, at))
             return false;
-        std::uint8_t bytes[2];
-        if (end - at < 2 || !file_.ReadAt(at, bytes, 2))
+        int count = 0;
+        std::vector<std::uint8_t> indices;
+        const ListStatus status = ReadList(at, end, 2, count, indices);
+        if (status == ListStatus::Unreadable)
+            return Fail("the file could not be read");
+        if (status != ListStatus::Ok)
             return true;
-        const std::uint64_t count = static_cast<std::uint16_t>(GetInt16LE(bytes));
-        if (2 * count > end - at - 2)
-            return true;
-        std::vector<std::uint8_t> indices(2 * count);
-        if (!file_.ReadAt(at + 2, indices.data(), indices.size()))
-            return Fail("the file could not be read");
         triangleMaterials_.resize(MaxMeshTriangles);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const int face = static_cast<std::uint16_t>(GetInt16LE(indices.data() + 2 * i));
+        for (int i = 0; i < count; ++i) {
+            const int face = GetUint16(indices.data() + 2 * i);
             if (face < faceListCount_)
                 triangleMaterials_[std::size_t(faceListFirst_ + face)] = name;
         }
         return true;
     }
 
-    // The record count at the start of a data chunk, after checking that
-    // count records of `recordSize` bytes follow inside the chunk.
+    enum class ListStatus { Ok, NoCount, PastChunk, Unreadable };
+
+    // Reads a count and that many records of `recordSize` bytes, after
+    // checking that they lie inside [data, end). What a bad list means is up
+    // to the caller.
+    ListStatus ReadList(std::uint64_t data, std::uint64_t end, std::uint64_t recordSize, int& count,
+                        std::vector<std::uint8_t>& records)
+    {
+        std::uint8_t bytes[2];
+        if (end - data < 2 || !file_.ReadAt(data, bytes, 2))
+            return ListStatus::NoCount;
+        count = GetUint16(bytes);
+        std::uint64_t size = recordSize * std::uint64_t(count);
+        if (size > end - data - 2)
+            return ListStatus::PastChunk;
+        records.resize(size);
+        if (!file_.ReadAt(data + 2, records.data(), records.size()))
+            return ListStatus::Unreadable;
+        return ListStatus::Ok;
+    }
+
+    // ReadList for the mesh's own lists: a bad one fails the read.
     bool ReadCount(std::uint64_t data, std::uint64_t end, std::uint64_t recordSize, const char* what, int& count,
                    std::vector<std::uint8_t>& records)
     {
-        std::uint8_t bytes[2];
-        if (end - data < 2 || !file_.ReadAt(data, bytes, 2))
+        switch (ReadList(data, end, recordSize, count, records)) {
+        case ListStatus::NoCount:
             return Fail(std::string(what) + " without its count");
-        count = static_cast<std::uint16_t>(GetInt16LE(bytes));
-        std::uint64_t size = recordSize * std::uint64_t(count);
-        if (size > end - data - 2)
+        case ListStatus::PastChunk:
             return Fail(std::string(what) + " runs past its chunk");
-        records.resize(size);
-        if (!file_.ReadAt(data + 2, records.data(), records.size()))
+        case ListStatus::Unreadable:
             return Fail("the file could not be read");
+        case ListStatus::Ok:
+            break;
+        }
         return true;
     }
 
@@ -282,7 +306,7 @@
             face[0] = 3;
             // Checked against the object's vertices when the object ends.
             for (int k = 0; k < 3; ++k)
-                face[1 + k] = vertexBase_ + static_cast<std::uint16_t>(GetInt16LE(p + 2 * k));
+                face[1 + k] = vertexBase_ + GetUint16(p + 2 * k);
             if (set != nullptr)
                 set->SetRange(mesh_.triangleCount, 1);
             ++mesh_.triangleCount;
